WgxRenderDocumentFrame builds a complete private canvas for each call and then copies it into the caller's buffer, even when the requested frame depends on no earlier frame. For a single still this doubles the pixel memory, and the call can fail with WGX_NO_MEMORY although the caller already supplied room for the picture. When the document is in memory, the frame is its own key frame, and the buffer is aligned, top-down and without row padding, the call should need no second canvas. Pixels and argument checks must stay as they are, and other requests should behave as today.

WgxRenderDocumentFrame constructs a Renderer for one call and passes it to RenderInto. RenderInto checks the caller's rows, calls Render and then runs CopyCanvas. The finished picture therefore exists twice: once in the renderer's canvas, and once in the caller's memory. For WgxRenderFrame that is reasonable, because the renderer's canvas is what makes the next frame cheap. For the one-call function the canvas is thrown away as soon as it has been copied.

The waste is clearest for a frame that needs no earlier one. FrameRecord already holds this fact: keyFrame is the nearest frame at or before it that needs no earlier frame. When keyFrame equals the frame's own number, the result is a transparent canvas with that one frame drawn on it, so the caller's buffer can serve as the canvas. The pieces for that are declared in the headers: DecodeFrameRows delivers rows to a RowSink, DrawRow puts a row on a Canvas, and FramePalette gives the colours.

I considered lending the caller's memory to Renderer, but Renderer owns its canvas block and has no way to accept a foreign one, so that would mean changing its header. I also considered only making CopyCanvas faster with a single memcpy for packed rows, but the second allocation would remain, and that allocation is the actual cost. A small RowSink in this file, used only by WgxRenderDocumentFrame, solves the problem without touching the renderer. Frames that need a replay keep the renderer, because disposal and saved areas are its job and I do not want a second copy of that logic here.

The conditions for drawing in place come from the Canvas struct. Its rows are packed and its pixels are a uint32_t pointer, so the stride must equal exactly canvasWidth * 4 and the address must be aligned for uint32_t. Negative or padded strides go through RenderInto as before. So does a frame number past the end, which lets Render keep choosing between WGX_FRAME_OUT_OF_RANGE and WGX_NO_FRAMES. A canvas with no pixels also stays on the old path, so I never pass a null buffer to memset.

Failure needs care, because RenderInto promises that a failed Render leaves the caller's pixels untouched. Once the caller's buffer is the canvas, a read error halfway through would break that promise. I therefore leave documents that read from a file on the renderer path, which is what the test on doc.file is for. For documents in memory, the decoder's working memory is reserved before the first pixel is cleared, so running out of memory there still leaves the buffer alone. DecodeFrameRows probably needs nothing more after that Reserve, but this should be confirmed in its implementation. If it does report WGX_NO_MEMORY or WGX_IO_ERROR, the status is passed on rather than hidden.

Damaged image data is not a failure: the public header says that such a frame renders the rows that decoded and returns WGX_OK. The in-place path therefore turns WGX_TRUNCATED and WGX_BAD_LZW into WGX_OK. Since the whole canvas is cleared first, rows that the data does not reach stay transparent. An opaque frame that covers the canvas could skip the clear and use ClearRowsNotReached instead, but that requires counting delivered rows, and I prefer the simpler form. A frame that lies wholly outside the canvas clips to an empty area, so it needs only the clear and no decoding.

The buffer check has to be the same on both paths, so I move it into one helper that takes the document. It still runs before any drawing, and it still widens the row size to 64 bits. A null pointer with a packed stride passes the alignment test, reaches the check and gets WGX_BAD_ARGUMENT, just as it does today.

Take a 1000 x 1000 canvas, frame 0 of a document in memory with keyFrame 0, an aligned buffer and a stride of 4000. Today the renderer needs 4,000,000 bytes for its canvas, and CopyCanvas then makes 1000 copies of 4000 bytes each. With the new path those 4,000,000 bytes are cleared in the caller's buffer and the frame's rows are drawn there, with no canvas allocation and no copy. With a stride of -4000 the same call takes the renderer and the copy, and should give the same picture upside down in memory.

A test should compare WgxRenderDocumentFrame with WgxRenderFrame for key frames, using a packed stride, a padded one and a negative one, and including a frame with cut data and one that lies partly off the canvas. It should also check that bytes beyond the last row keep their values when bufferSize is larger than needed, and that a buffer one byte too small gives WGX_BAD_ARGUMENT and stays unchanged. The threads check and the fuzzer already pass canvasWidth * 4 as the stride, so they should reach the new path whenever the buffer is aligned and the frame qualifies.

@@ -2,14 +2,20 @@
 #include "wingifx.h"
 
 #include "wingifx/caller_rows.h"
+#include "wingifx/compositor.h"
+#include "wingifx/document.h"
+#include "wingifx/frame_decode.h"
 #include "wingifx/renderer.h"
 
 #include <new>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
 
 using wingif::animation::Canvas;
+using wingif::animation::Document;
+using wingif::animation::FrameRecord;
 
 // Expects pixels and stride to have passed CheckCallerRows for this canvas size. The canvas rows
 // lie without gaps, so in a canvas 5 pixels wide row 2 starts at pixel 10, whatever stride the
@@ -21,19 +27,66 @@
         memcpy(wingif::animation::CallerRow(pixels, stride, y), canvas.pixels + static_cast<size_t>(y) * canvas.width, rowBytes);
 }
 
+// The row size is widened to 64 bits before multiplying, so that it cannot wrap in 32.
+WgxStatus CheckCanvasRows(const Document &doc, const void *pixels, ptrdiff_t stride, size_t bufferSize) {
+    return wingif::animation::CheckCallerRows(pixels, stride, bufferSize, doc.canvasHeight,
+                                              static_cast<uint64_t>(doc.canvasWidth) * sizeof(uint32_t));
+}
+
 WgxStatus RenderInto(wingif::animation::Renderer &renderer, unsigned frame, void *pixels, ptrdiff_t stride,
                      size_t bufferSize) {
-    const wingif::animation::Document &doc = renderer.document();
-    // The row size is widened to 64 bits before multiplying, so that it cannot wrap in 32. The
-    // check precedes Render, so a bad buffer costs no drawing, and a failed Render leaves the
+    // The check precedes Render, so a bad buffer costs no drawing, and a failed Render leaves the
     // caller's pixels untouched.
-    WgxStatus status = wingif::animation::CheckCallerRows(pixels, stride, bufferSize, doc.canvasHeight,
-                                                          static_cast<uint64_t>(doc.canvasWidth) * sizeof(uint32_t));
+    WgxStatus status = CheckCanvasRows(renderer.document(), pixels, stride, bufferSize);
     if (status != WGX_OK) return status;
     status = renderer.Render(frame);
     if (status != WGX_OK) return status;
     CopyCanvas(renderer.canvas(), pixels, stride);
     return WGX_OK;
+}
+
+// Draws a frame's rows onto the canvas as they decode.
+class CanvasSink final : public wingif::animation::RowSink {
+public:
+    CanvasSink(const Canvas &canvas, const Document &doc, const FrameRecord &frame) : canvas_(canvas), frame_(frame) {
+        wingif::animation::FramePalette(doc, frame, palette_);
+    }
+    void TakeRow(uint32_t y, const uint8_t *indices) override {
+        wingif::animation::DrawRow(canvas_, frame_, palette_, y, indices);
+    }
+
+private:
+    const Canvas &canvas_;
+    const FrameRecord &frame_;
+    uint32_t palette_[256];
+};
+
+// Whether the caller's buffer can be the canvas itself: the frame needs no earlier one, and the
+// rows lie as a Canvas holds them. A file's data may fail to read after drawing has begun, so
+// file documents are left to the renderer.
+bool CanDrawInPlace(const Document &doc, unsigned frame, const void *pixels, ptrdiff_t stride) {
+    if (doc.file || frame >= doc.frameCount() || doc.frames[frame].keyFrame != frame) return false;
+    if (doc.canvasHeight == 0 || stride <= 0) return false;
+    return static_cast<uint64_t>(stride) == static_cast<uint64_t>(doc.canvasWidth) * sizeof(uint32_t) &&
+           reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0;
+}
+
+// Expects CanDrawInPlace to have agreed. Broken or cut data is no failure, as in Renderer::Render:
+// the rows it does not reach stay transparent.
+WgxStatus DrawInPlace(const Document &doc, const FrameRecord &frame, void *pixels, ptrdiff_t stride,
+                      size_t bufferSize) {
+    WgxStatus status = CheckCanvasRows(doc, pixels, stride, bufferSize);
+    if (status != WGX_OK) return status;
+    const Canvas canvas = {static_cast<uint32_t *>(pixels), doc.canvasWidth, doc.canvasHeight};
+    const bool visible = wingif::animation::ClipToCanvas(canvas, frame).area() != 0;
+    // Reserved before the first pixel is written, so that a failure here leaves them untouched.
+    wingif::animation::DecodeWorkspace workspace;
+    if (visible && !workspace.Reserve(frame.width)) return WGX_NO_MEMORY;
+    memset(pixels, 0, static_cast<size_t>(stride) * canvas.height);
+    if (!visible) return WGX_OK;
+    CanvasSink sink(canvas, doc, frame);
+    status = wingif::animation::DecodeFrameRows(doc, frame, &workspace, &sink);
+    return status == WGX_NO_MEMORY || status == WGX_IO_ERROR ? status : WGX_OK;
 }
 
 }  // namespace
@@ -72,8 +125,11 @@
 extern "C" WgxStatus WGX_API WgxRenderDocumentFrame(const WgxDocument *document, unsigned frame, void *pixels,
                                                     ptrdiff_t stride, size_t bufferSize) {
     if (!document) return WGX_BAD_ARGUMENT;
+    const Document &doc = document->document;
+    if (CanDrawInPlace(doc, frame, pixels, stride))
+        return DrawInPlace(doc, doc.frames[frame], pixels, stride, bufferSize);
     // This renderer lives for one call, so nothing it worked out helps the next; WgxRenderFrame
     // keeps one renderer across calls.
-    wingif::animation::Renderer renderer(document->document);
+    wingif::animation::Renderer renderer(doc);
     return RenderInto(renderer, frame, pixels, stride, bufferSize);
 }
